The chart and report tools in this catalogue group repeat parts of their input schemas. The allowed chart types are written out in full in add_chart, add_graph and set_graph_config, and a comment warns that the list has to be changed in all of them. The x_axis and color_axis objects and the report_node_id property are also typed out more than once. A missed copy would make one tool refuse a chart type that another accepts. Please give each of these shared parts a single place of definition. The published names, descriptions and schema texts must stay exactly as they are.

The list of chart types is written three times, once in each of the schemas of add_chart, add_graph and set_graph_config. The three lines are identical today, with nine names and the default "histogram". The only thing that keeps them identical is a comment inside chart_file_and_report_entries, which says that the list has to be changed in all three entries. The compiler cannot check a rule that lives in a comment.

The failure would be quiet. Suppose someone supports a tenth chart type and adds its name to add_chart and add_graph but forgets set_graph_config. Every schema is still valid JSON and the program still builds. A client can then create a chart of the new type, but the schema of the tool that reconfigures the chart does not allow that type. Whoever meets this probably looks for the fault in the chart code first, not in a catalogue text.

Two other parts have the same shape. The color_axis object is the same in add_chart and set_graph_config, and the x_axis objects of these two entries differ only in their description. All four axis objects have the same inner properties, capture_ref and label. The report_node_id property, with the description "ID returned by add_report", stands in both set_template_doc and generate_report. These parts change less often than the chart types, but they belong to the same problem, so I handle them together.

The main constraint comes from Entry. Its three fields are std::string_view, so an entry does not own its text. Today each schema is a string literal, which lives as long as the program, and entries can be copied and kept without care. If I built a schema with std::string at run time and put a view of it into the entry, that view would dangle as soon as the string was destroyed.

One way round this is a function-local static std::string for each composed schema. It would work while the program runs normally, but it adds an allocation and a static object for each schema, and its lifetime ends during static destruction instead of never. Another way is a template that joins constexpr string_views into a static array. That is sound, but the raw pieces would need names at namespace scope, so the text of one schema would be scattered over several constants and the list would be harder to read.

The language already joins adjacent string literals at compile time, and that is all I need. If the shared parts are macros that expand to literals, a schema composed of raw text, a part and more raw text is still one string literal. Its lifetime is the same as now and nothing happens at run time. I do not reach for macros gladly, but a constexpr variable cannot take part in literal concatenation, so a macro is the right tool here. I give the names a QV_ prefix and undefine them at the end of the file, so that they cannot leak if several sources are ever compiled as one.

I define four parts. QV_CHART_TYPE_PROPERTY is the whole chart_type property with its enum and default. QV_AXIS_PROPERTY takes a name and a description and yields a complete axis object. QV_COLOR_AXIS_PROPERTY is that macro applied to color_axis with its one description. QV_REPORT_NODE_ID_PROPERTY is the report node property. Each of them is one complete property without the separator that follows it, because the separator depends on the position: x_axis is followed by a comma, while color_axis is the last property and is followed by the brace that closes the outer properties object.

I want the resulting text to be the same byte for byte, not merely equivalent JSON. Clients receive these schemas, and a comparison against stored text would be the simplest proof that nothing moved. This is why the axis part contains an ordinary literal with a line break and fifteen spaces between the opening of properties and capture_ref: the present text has exactly that there. For the same reason the raw string before a part ends with a line break and eleven spaces, the indentation that stands before the property now.

The x_axis of add_chart is a good example to follow through. Today its text starts with "x_axis" and the description "X axis capture ref (line/scatter/timeline/bar)", goes on to the inner properties on the next line, and ends with three closing braces and a comma. With the new lines the macro receives the name x_axis and that description and produces the text up to and including the three braces, and the next literal supplies the comma, the line break and the indentation of color_axis. The joined text is the same. In set_graph_config the description ends in "(line/scatter/timeline)" without bar, and I keep that difference by passing its own description.

The chart type can be checked in the same way. Today add_graph contains the chart_type property with the names from "histogram" to "timeline", followed by a comma and the title line. The macro splits the list over two literals so that it is readable, with the comma after "stackedBar" at the end of the first one. The joined enum has the same nine names in the same order. After the change, a tenth name typed into that one list appears in all three schemas, whereas today it appears only where somebody types it.

Some similar texts stay apart on purpose. The items of y_axes are not shared, because set_graph_config requires capture_ref in each item and add_chart does not; the existing comment explains why, and I keep that explanation. The title property has a description in add_chart and add_graph but none in set_graph_config, so a common part would change a published text. The session_id line is also repeated, but it is a bare string type with no list or wording that could drift, and a macro for it would make the schemas harder to read for little gain.

There are a few traps in the syntax. A literal directly followed by an identifier is read as a user-defined literal suffix, so there must be white space between a closing quote and a macro name; placing each part on its own line ensures that. Raw strings inside a #define are safest when each one stays on a single line, with the continuation backslash outside the literal, and I write them that way. The arguments of QV_AXIS_PROPERTY must be string literals, and their text goes into a JSON string as it is, so a quote in it would need escaping for JSON too. The comment at the macro says so.

The comment in the function needs correcting as well. It justifies the json delimiter with the text "(line/scatter/timeline/bar)", which now stands in an ordinary literal as a macro argument. The delimiter is still needed, for example for "('root' for file-level)" in the batch search schema, so I use that as the example. The sentence that tells the reader to change the chart types in three entries goes away, and a description of how an entry closes and reopens its raw string around a part takes its place.

A test should pin down the results and not the macros. The strongest check compares the schema_json of the five affected entries with their present texts, character by character. Beyond that, it is worth parsing the schemas and asserting that the chart_type objects of add_chart, add_graph and set_graph_config are equal, that the two color_axis objects are equal, and that the two report_node_id objects are equal. The two x_axis descriptions should be asserted separately, since they are meant to differ. Callers of chart_file_and_report_entries see the same entries in the same order, so nothing else in the program should need to change.

@@ -1,6 +1,40 @@
 // Entries 38 to 51: charts, batches, chart data, raw lines, waiting for runs, reports and session
 // files; load_session closes the catalogue.
 #include "mcp/catalogue/catalogue_entry.h"
+
+// Schema parts that several entries of this group share. They are macros because Entry only keeps
+// views of its texts: adjacent literals are joined at compile time, so a schema that uses a part is
+// still one string literal and lives as long as the program. Each part is one complete property,
+// without the comma or brace that follows it. Keep every raw string in a part on a single line, and
+// keep white space between a literal and the name of a part. The parts are undefined again at the
+// end of this file.
+
+// The chart types that the chart tools accept, and the default among them. A type added here is
+// offered by add_chart, add_graph and set_graph_config alike.
+#define QV_CHART_TYPE_PROPERTY                                  \
+  R"json("chart_type":{"type":"string","enum":[)json"           \
+  R"json("histogram","line","scatter","bar","stackedBar",)json" \
+  R"json("cdf","boxPlot","heatmap2d","timeline")json"           \
+  R"json(],"default":"histogram"})json"
+
+// An axis object that refers to one capture. Both arguments must be string literals; their text is
+// placed inside a JSON string as it is. The line break keeps the layout of the other schema lines.
+#define QV_AXIS_PROPERTY(name, description)                           \
+  R"json(")json" name R"json(":{"type":"object","description":")json" \
+  description R"json(","properties":{)json"                           \
+  "\n               "                                                 \
+  R"json("capture_ref":{"type":"string"},)json"                       \
+  R"json("label":{"type":"string"}}})json"
+
+// The colour axis, which has the same meaning in every chart tool that takes one. The x axis has no
+// part of its own because its description differs between the tools.
+#define QV_COLOR_AXIS_PROPERTY \
+  QV_AXIS_PROPERTY("color_axis", "Categorical capture for colour grouping")
+
+// The Report node that a report tool works on.
+#define QV_REPORT_NODE_ID_PROPERTY                \
+  R"json("report_node_id":{"type":"string",)json" \
+  R"json("description":"ID returned by add_report"})json"
 
 namespace qv::mcp::catalogue {
 
@@ -12,11 +46,13 @@
 // batch tools and list_batch_workspaces do not offer it at all.
 std::vector<Entry> chart_file_and_report_entries() {
   // The json delimiter is needed because schema texts contain a parenthesis followed by a quote,
-  // as in "(line/scatter/timeline/bar)", which would end a plain raw string. Backslashes in a
-  // schema reach the JSON parser, which also demands UTF-8, so the dashes and arrows must be saved
-  // in that encoding. The list of chart types stands in three entries and has to be changed in all
-  // of them. Items of y_axes differ on purpose: set_graph_config requires capture_ref, while
-  // add_chart leaves it optional because {"aggregator":"count"} is a complete item there.
+  // as in "('root' for file-level)", which would end a plain raw string. Backslashes in a raw
+  // string reach the JSON parser, which also demands UTF-8, so the dashes and arrows must be saved
+  // in that encoding. Where a schema uses one of the shared parts defined above, its raw string
+  // closes before the part and opens again after it, and the entry itself supplies the comma or
+  // brace that follows. Items of y_axes are not shared, as they differ on purpose: set_graph_config
+  // requires capture_ref, while add_chart leaves it optional because {"aggregator":"count"} is a
+  // complete item there.
   return {
       {"add_chart",
        "PREFERRED chart tool — creates a complete, working chart in one call. Quorvane requires chart nodes to sit "
@@ -27,17 +63,20 @@
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
            "parent_id":{"type":"string","description":"Search node whose results will be plotted. Will be auto-upgraded to Table view."},
-           "chart_type":{"type":"string","enum":["histogram","line","scatter","bar","stackedBar","cdf","boxPlot","heatmap2d","timeline"],"default":"histogram"},
+           )json"
+       QV_CHART_TYPE_PROPERTY
+       R"json(,
            "title":{"type":"string","description":"Optional chart title"},
            "y_axes":{"type":"array","description":"Y-axis specs. Two forms of item: {\"capture_ref\":\"$bytes\"} plots or sums the numeric value of that capture; {\"aggregator\":\"count\"} counts rows per category, no capture_ref needed. Use count for bar charts of how many events fall in each category.",
                "items":{"type":"object","properties":{
                    "capture_ref":{"type":"string","description":"Named capture e.g. '$time', '$addr' — or positional '$1'. Omit if using aggregator=count."},
                    "aggregator":{"type":"string","enum":["count"],"description":"Set to 'count' to count rows instead of summing a capture. Mutually exclusive with capture_ref."},
                    "label":{"type":"string"}}}},
-           "x_axis":{"type":"object","description":"X axis capture ref (line/scatter/timeline/bar)","properties":{
-               "capture_ref":{"type":"string"},"label":{"type":"string"}}},
-           "color_axis":{"type":"object","description":"Categorical capture for colour grouping","properties":{
-               "capture_ref":{"type":"string"},"label":{"type":"string"}}}},
+           )json"
+       QV_AXIS_PROPERTY("x_axis", "X axis capture ref (line/scatter/timeline/bar)")
+       ",\n           "
+       QV_COLOR_AXIS_PROPERTY
+       R"json(},
            "required":["parent_id","y_axes"]})json"},
       {"add_graph",
        "Low-level: add a bare graph node. ONLY use this if the parent is already in Table view with columns defined "
@@ -46,7 +85,9 @@
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
            "parent_id":{"type":"string","description":"Search node whose results will be plotted"},
-           "chart_type":{"type":"string","enum":["histogram","line","scatter","bar","stackedBar","cdf","boxPlot","heatmap2d","timeline"],"default":"histogram"},
+           )json"
+       QV_CHART_TYPE_PROPERTY
+       R"json(,
            "title":{"type":"string","description":"Optional chart title"}},
            "required":["parent_id"]})json"},
       {"set_graph_config",
@@ -56,17 +97,20 @@
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
            "node_id":{"type":"string","description":"Graph node ID from add_graph"},
-           "chart_type":{"type":"string","enum":["histogram","line","scatter","bar","stackedBar","cdf","boxPlot","heatmap2d","timeline"],"default":"histogram"},
+           )json"
+       QV_CHART_TYPE_PROPERTY
+       R"json(,
            "title":{"type":"string"},
            "y_axes":{"type":"array","description":"Capture refs to plot on Y axis (or histogram values). E.g. [{\"capture_ref\":\"$time\"}]",
                "items":{"type":"object","properties":{
                    "capture_ref":{"type":"string","description":"Named capture e.g. '$time', '$addr'"},
                    "label":{"type":"string"}},
                    "required":["capture_ref"]}},
-           "x_axis":{"type":"object","description":"X axis capture ref (line/scatter/timeline)","properties":{
-               "capture_ref":{"type":"string"},"label":{"type":"string"}}},
-           "color_axis":{"type":"object","description":"Categorical capture for colour grouping","properties":{
-               "capture_ref":{"type":"string"},"label":{"type":"string"}}}},
+           )json"
+       QV_AXIS_PROPERTY("x_axis", "X axis capture ref (line/scatter/timeline)")
+       ",\n           "
+       QV_COLOR_AXIS_PROPERTY
+       R"json(},
            "required":["node_id","y_axes"]})json"},
       {"list_batch_workspaces", "List all workspace entries in the active batch file.",
        R"json({"type":"object","properties":{}})json"},
@@ -140,7 +184,9 @@
        "Hard size cap: 4 MiB.",
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
-           "report_node_id":{"type":"string","description":"ID returned by add_report"},
+           )json"
+       QV_REPORT_NODE_ID_PROPERTY
+       R"json(,
            "doc":{"type":"string","description":"Template body — HTML or Lexical EditorState JSON"}},
            "required":["report_node_id","doc"]})json"},
       {"generate_report",
@@ -148,7 +194,9 @@
        "usage: assert on the file's contents (PDF text via pdftotext, or HTML/markdown directly).",
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
-           "report_node_id":{"type":"string","description":"ID returned by add_report"},
+           )json"
+       QV_REPORT_NODE_ID_PROPERTY
+       R"json(,
            "autosave_dir":{"type":"string","description":"Optional autosave-copy root. If the template has {{report_autosave:…}} pragmas, the rendered artifact is also copied here."}},
            "required":["report_node_id"]})json"},
       {"save_session",
@@ -170,3 +218,8 @@
 }
 
 }  // namespace qv::mcp::catalogue
+
+#undef QV_REPORT_NODE_ID_PROPERTY
+#undef QV_COLOR_AXIS_PROPERTY
+#undef QV_AXIS_PROPERTY
+#undef QV_CHART_TYPE_PROPERTY
